Texture records can hold 24-bit R, G, B or 32-bit R, G, B, A texels, but the mip chain and tonal mipmap tests build their records with 24 bits. A mistake in the stride or alpha handling of a 32-bit record could therefore pass unnoticed. The chain test also fills its image with a single byte value, so a filter that mixes up channels still looks right. We want both chains checked at 24 and 32 bits, with channels that can be told apart, and averaging and renormalising checked on four-byte texels, including what happens to alpha.

A Texture says how its texels are laid out through bitsPerPixel, which can be 24 for R, G, B, 32 for R, G, B, A, or 8 for a palette index. The mipmap header promises that each level is stored in the texture's own texel layout. The tests should hold the code to that promise for both colour layouts, and at the moment ChainOfOddShapes and LevelsAreCropsOfLevelZero do so for one of them. Both pass the literal 24 to makeRecord and use 3 as the texel size in their index arithmetic.

ChainOfOddShapes has a second weakness, which is its data. Every byte of level 0 is 100, and every byte of every level is compared with 100. That catches a filter that loses precision or stops short of the end of a level. It cannot catch a filter that averages the red of one texel with the green of the next, because both are 100. With four-byte texels such a mix-up is the most likely kind of stride mistake, so running the same uniform image at 32 bits would prove less than it seems to.

So I want the flat image to be flat per channel rather than per byte. A small helper, flatTexels, fills channel k with 100 + k. A three-byte texel is then 100, 101, 102, and a four-byte texel is 100, 101, 102, 103. Averaging two or four equal values returns the same value even with integer truncation, so the expected byte at index i of any level is 100 + i % bytes. This sharpens the 24-bit cases as well and loosens nothing.

Take the 2 x 1 shape. At present its one level is a single texel whose three bytes must all be 100, and the last spare byte is looked up at index 130. At 24 bits the three bytes must now be 100, 101 and 102, with the spare byte at the same index. At 32 bits the level must hold 100, 101, 102, 103, and the last of the 128 spare bytes moves to index 131, where 0x7F is still expected. The level count comes from the sides alone, so it is 1 in both layouts.

For the table I add a bits field to Case and list the six shapes a second time with 32. The alternative is a nested loop over the two depths, but that would indent the whole body once more for no gain in clarity, and the table already is the place where a reader looks for the inputs. Because each shape now occurs twice, a failure that prints only the width and height would be ambiguous, so the messages for the level count and for the level bytes name the depth too.

The line rule deserves its own exact values for four-byte texels. BoxAndLineValues has a line of one-byte texels, where 10 and 21 give 15, so the average truncates. FourByteFastPathMatchesTheByteByByteRule, judging by its name, is about the fast path and not about lines. I use two texels, 10, 20, 30, 40 and 13, 21, 50, 255. Their sums are 23, 41, 80 and 295, so the halves are 11, 20, 40 and 147. The first two and the last check truncation, and 295 also checks that the sum is not cut to a byte before halving.

I run that pair both as 2 x 1 and as 1 x 2. The header describes the line rule as pairs along a line once a side of the level above is 1, so the orientation must not matter and both calls must give the same four bytes. The out buffer in that test has four bytes, which is exactly one four-byte texel, so it needs no change.

Normal-map mode is where alpha has a meaning of its own. The header speaks of rescaling R, G and B, so alpha should come out of the box filter as a plain average and not take part in the vector. I give two rows of the texels 218, 128, 218 with alpha 10 and 38, 128, 218 with alpha 21. The x values average to 128 and the z values to 218, a short vector along z, so the renormalised colour is 128, 128, 255. The alpha sum is 62, which gives 15 after the division by four. If alpha were treated as a fourth component, or skipped by the filter, the 15 would not appear.

renormalizeTexels is also public in the header, and it documents two details that are easiest to check by calling it directly: a zero vector is left as it is, and a texel count bounds the work. I pass three texels with a count of 2. The first, 128, 128, 218, becomes 128, 128, 255, the second, 128, 128, 128, stays, and the third, another short vector, must stay at 218 because it lies beyond the count. I do this once with three bytes per texel and once with four, where the alpha bytes 9, 77 and 5 must survive.

For the tonal levels I turn the body of the test into a function that takes the bit depth, and keep LevelsAreCropsOfLevelZero as the 24-bit caller beside a new 32-bit one. Copying the body would duplicate the replay of the random draws, which is the delicate part and has to stay in step with the code. ASSERT_EQ returns from the function it stands in, so the function has to return void, and a failure in it still fails the calling test.

The fourth byte of each tonal texel is 255 - i, so texel 37 becomes 37, 0, 7, 218. Alpha then identifies the texel as surely as red does, and a crop that takes its alpha from the wrong place is noticed. The column draw is reduced by W - w - 1, which is 7 for the first level of width 8. That involves sides and not bytes, so the replayed draws pick the same crops at both depths, and only the byte offsets scale with the texel size.

I leave palette records out of this, since averaging palette indices has no useful meaning and the comments promise nothing about it that I could pin down. All the new expectations follow from the header's description and from plain integer arithmetic, so I expect them to hold with the code as it stands. Their value is that a later change to a stride, the spare bytes or the alpha handling has to answer for both colour layouts.

@@ -27,17 +27,26 @@
   return t;
 }
 
+// `count` texels of one colour, channel k at 100 + k, so that a filter mixing channels shows.
+std::vector<uint8_t> flatTexels(int32_t count, int32_t bytesPerTexel) {
+  std::vector<uint8_t> texels(size_t(count) * bytesPerTexel);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(100 + i % bytesPerTexel);
+  return texels;
+}
+
 TEST(Mipmaps, ChainOfOddShapes) {
   struct Case {
-    int32_t w, h, levels;
-  } cases[] = {{256, 64, 8}, {1, 1, 0}, {2, 1, 1}, {1, 8, 3}, {16, 16, 4}, {1024, 2, 10}};
+    int32_t w, h, bits, levels;
+  } cases[] = {{256, 64, 24, 8}, {1, 1, 24, 0}, {2, 1, 24, 1}, {1, 8, 24, 3}, {16, 16, 24, 4}, {1024, 2, 24, 10},
+               {256, 64, 32, 8}, {1, 1, 32, 0}, {2, 1, 32, 1}, {1, 8, 32, 3}, {16, 16, 32, 4}, {1024, 2, 32, 10}};
   TextureManager manager;
   for (const Case& c : cases) {
-    Texture t = makeRecord(&manager, c.w, c.h, 24, std::vector<uint8_t>(size_t(c.w) * c.h * 3, 100));
+    const int32_t bytes = c.bits / 8;
+    Texture t = makeRecord(&manager, c.w, c.h, c.bits, flatTexels(c.w * c.h, bytes));
     BeginStdout();
     buildMipmaps(&t);
     const std::string log = EndStdout();
-    EXPECT_EQ(t.mipCount, c.levels) << c.w << "x" << c.h;
+    EXPECT_EQ(t.mipCount, c.levels) << c.w << "x" << c.h << " at " << c.bits << " bits";
     EXPECT_EQ(log, "  Building mipmaps.\n  " + std::to_string(c.levels) + " mip levels generated. \n");
     // A flat image stays flat at every level, line levels included, and the buffers carry their
     // 128 spare bytes of 0x7F.
@@ -46,8 +55,9 @@
       w = mipSide(w);
       h = mipSide(h);
       const uint8_t* p = t.mipLevels[level].get();
-      for (int32_t i = 0; i < w * h * 3; ++i) ASSERT_EQ(p[i], 100) << "level " << level + 1;
-      EXPECT_EQ(p[w * h * 3 + 127], 0x7F);
+      for (int32_t i = 0; i < w * h * bytes; ++i)
+        ASSERT_EQ(p[i], 100 + i % bytes) << "level " << level + 1 << " at " << c.bits << " bits";
+      EXPECT_EQ(p[w * h * bytes + 127], 0x7F);
     }
     EXPECT_FALSE(t.mipLevels[c.levels]);
   }
@@ -67,6 +77,13 @@
   boxFilterLevel(line, 4, 1, 1, out);
   EXPECT_EQ(out[0], 15);
   EXPECT_EQ(out[1], 150);
+  // Two four-byte texels are averaged channel by channel, side by side or one above the other.
+  const uint8_t rgbaPair[] = {10, 20, 30, 40, 13, 21, 50, 255};
+  const uint8_t halves[] = {11, 20, 40, 147};
+  boxFilterLevel(rgbaPair, 2, 1, 4, out);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], halves[k]) << "2 x 1, channel " << k;
+  boxFilterLevel(rgbaPair, 1, 2, 4, out);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], halves[k]) << "1 x 2, channel " << k;
 }
 
 TEST(Mipmaps, FourByteFastPathMatchesTheByteByByteRule) {
@@ -105,6 +122,33 @@
   EXPECT_EQ(t.mipLevels[0][2], 255);
 }
 
+TEST(Mipmaps, NormalMapModeOnlyAveragesAlpha) {
+  TextureManager manager;
+  manager.normalMapMode = true;
+  // Two opposite tilts again, with alpha 10 and 21: R, G, B are renormalised, A is (62 >> 2).
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 2; ++i) texels.insert(texels.end(), {218, 128, 218, 10, 38, 128, 218, 21});
+  Texture t = makeRecord(&manager, 2, 2, 32, texels);
+  BeginStdout();
+  buildMipmaps(&t);
+  EndStdout();
+  ASSERT_EQ(t.mipCount, 1);
+  EXPECT_EQ(t.mipLevels[0][0], 128);
+  EXPECT_EQ(t.mipLevels[0][1], 128);
+  EXPECT_EQ(t.mipLevels[0][2], 255);
+  EXPECT_EQ(t.mipLevels[0][3], 15);
+}
+
+TEST(Mipmaps, RenormalizeKeepsZeroVectorsAlphaAndTheRest) {
+  // A short vector along z, the zero vector, then a short vector beyond the count of 2.
+  std::vector<uint8_t> rgb = {128, 128, 218, 128, 128, 128, 128, 128, 218};
+  renormalizeTexels(rgb.data(), 2, 3);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{128, 128, 255, 128, 128, 128, 128, 128, 218}));
+  std::vector<uint8_t> rgba = {128, 128, 218, 9, 128, 128, 128, 77, 128, 128, 218, 5};
+  renormalizeTexels(rgba.data(), 2, 4);
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{128, 128, 255, 9, 128, 128, 128, 77, 128, 128, 218, 5}));
+}
+
 TEST(NormalMaps, FlatHeightMapPointsStraightUp) {
   TextureManager manager;
   Texture t;
@@ -193,12 +237,17 @@
   }
 }
 
-TEST(TonalMipmaps, LevelsAreCropsOfLevelZero) {
+// Builds the tonal levels of a 16 x 8 record of `bits` and compares each with its crop of level 0.
+void expectTonalCrops(int32_t bits) {
   TextureManager manager;
   const int32_t W = 16, H = 8;
+  const int32_t bytes = bits / 8;
   std::vector<uint8_t> texels;
-  for (int32_t i = 0; i < W * H; ++i) texels.insert(texels.end(), {uint8_t(i), uint8_t(i >> 8), 7});
-  Texture t = makeRecord(&manager, W, H, 24, texels);
+  for (int32_t i = 0; i < W * H; ++i) {
+    texels.insert(texels.end(), {uint8_t(i), uint8_t(i >> 8), 7});
+    if (bits == 32) texels.push_back(uint8_t(255 - i));
+  }
+  Texture t = makeRecord(&manager, W, H, bits, texels);
   seedPseudoRandom(1234);
   BeginStdout();
   buildTonalMipmaps(&t);
@@ -216,10 +265,15 @@
     const int32_t c = W - w - 1 > 0 ? colDraw % (W - w - 1) : 0;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(t.mipLevels[level][(size_t(y) * w + x) * 3 + k], texels[(size_t(r + y) * W + c + x) * 3 + k]);
-  }
-}
+        for (int k = 0; k < bytes; ++k)
+          ASSERT_EQ(t.mipLevels[level][(size_t(y) * w + x) * bytes + k],
+                    texels[(size_t(r + y) * W + c + x) * bytes + k]);
+  }
+}
+
+TEST(TonalMipmaps, LevelsAreCropsOfLevelZero) { expectTonalCrops(24); }
+
+TEST(TonalMipmaps, FourByteLevelsAreCropsOfLevelZero) { expectTonalCrops(32); }
 
 TEST(PseudoRandom, RuntimeSequence) {
   seedPseudoRandom(1);
